When a booking move is refused, the user sometimes reads that the order's state "has changed" to the very state it was already in. This happens, for example, when staff cancel a sent order that already has a sales invoice, or when the order is not registered to the customer asking.

Such a refusal should name the invoice or the customer as the cause, and otherwise say that the state is still the same. The invoice should be blamed only for a cancel. A state without a name in the session's language should not appear as empty quotes. Orders whose state really changed keep today's sentence.

The sentence for a refused move comes from `BookingChangedText`, which receives only `store`, `number` and `expected`. It reads the booking again, tests for the two cancelled states, for a deleted booking and for one invoice case, and otherwise returns the "has changed to" sentence. That last return never compares `now` with `expected`, so it claims a change even when the two are equal.

The cause is that the function knows less than the update that was refused. As the comment above `MoveBookingState` explains, the update has two switchable conditions: Posted matters when `cancel` is true, and Cust_id matters when `customer` is not -1. Neither field of the move reaches the text function. It guesses the cancel from `expected == kWaiting`, and it does not consider the customer at all.

Take a cancel with `from` 4 on a booking that is still in state 4, has Posted 1 and is not deleted, and suppose the state's English name is "Sent". The invoice test fails because `expected` is not `kWaiting`, so an English session reads that the order's state has changed to "Sent". With the whole move at hand, `now` equals `move.from`, `move.cancel` is true and Posted is non-zero, so the user reads that the order was converted to a sales invoice and can no longer be cancelled.

I put the work in a file-local `RefusedMoveText` that takes the `TBookingMove`. Adding parameters to `BookingChangedText` would be the more obvious route, but its declaration is in a header that other files may include, and that signature should stay. It becomes a thin wrapper that fills in a move and sets `cancel` when `expected` is `kWaiting`. It therefore still gives the invoice sentence for a posted booking that is expected to be waiting and still is.

The order of the tests matters. The cancelled and deleted checks stay first, because they explain a refusal whatever the caller expected. Next comes `now != move.from`, which returns the existing "has changed" sentence. A posted booking that went from 3 to 4 under a cancel therefore still gets that sentence, as the present comment describes. Only after that point is the state known to match what the caller read, so Posted and then Cust_id can be named as the cause. Testing the invoice before the customer keeps today's answer for a posted waiting booking that is being cancelled, even if the customer does not match either.

The invoice sentence talks about cancelling, so it should depend on `move.cancel` and not on the waiting state. A refused move that is not a cancel, on a posted booking that is still waiting, gets the invoice sentence today although Posted did not matter to its update. It will now get the customer sentence if the customer does not match, and the "still" sentence otherwise. For the customer test I treat a null Cust_id as a mismatch explicitly: `AsInteger` reads null as 0, while a comparison with null in SQL never holds. The wording "not registered to this customer" is true both for a null and for a different customer.

A few refusals remain where the state matches and neither cause applies. Another session could move the booking away and back between the update and the second read, or a flag could be null, which SQL does not count as equal to 0 while the C++ side reads it as 0. I prefer a neutral sentence there, saying that the state is still the named one and the change was refused, because guessing a cause would bring back the same kind of false statement. A direct call of `BookingChangedText` on a booking still in its expected state can also reach this sentence.

The state name has its own gap. The left join returns null names when `LDeliveryState` has no row for the state, and `AsString` turns null into an empty text. For a booking that moved from 4 to 6 with no row for 6, an English session reads `changed to ""`. With the fallback it reads `changed to "6"`, and if only the Arabic name is filled in, it reads that name. Both sentences that quote a state use the same two prepared names, so the fallback works alike in Arabic and English.

Tests should pin down the cancel of a posted booking from state 4, a mismatched customer on an unposted booking, and a missing state name. They should also check that a booking that went from 3 to 4 while posted keeps the "has changed" sentence. `MoveBookingState` only changes which function words its refusal, so the delivery board and the order lists that call it keep receiving a non-empty text. The text function now repeats conditions of the update, so I note beside the update that a new condition there needs its own sentence.

@@ -1,9 +1,9 @@
 /*
  * Changes a booking's delivery state and words the reason when the change is refused.
  * MoveBookingState tries its update without a check beforehand, and the number of changed rows
- * tells whether it took effect. When it did not, BookingChangedText reads the booking again to
- * find the cause; it tests the particular causes before the general one, so the order of its tests
- * decides which sentence the user sees.
+ * tells whether it took effect. When it did not, RefusedMoveText reads the booking again to
+ * find the cause; the order of its tests decides which sentence the user sees. It says that the
+ * state has changed only when the state differs from the one the caller read.
  */
 #include "webshop/BookingStates.h"
 
@@ -16,13 +16,23 @@
 
 namespace webshop {
 
-std::string BookingChangedText(int store, int number, int expected) {
+namespace {
+
+// The state's name in the wanted language, else in the other one, else the state's number.
+std::string StateNameText(const db::Value& name, const db::Value& otherName, int state) {
+  if (!name.AsString().empty()) return name.AsString();
+  if (!otherName.AsString().empty()) return otherName.AsString();
+  return std::to_string(state);
+}
+
+// Why the booking did not make this move, in the session language.
+std::string RefusedMoveText(const TBookingMove& move) {
   db::Connection& c = *ShopConn().Db();
   auto r = c.query("Select Trans_a.DeliveryStatus_id, Trans_a.Deleted, Trans_a.Posted, LDeliveryState.Name_a, "
-                   "LDeliveryState.Name_e From Trans_a Left Join LDeliveryState On LDeliveryState.Item_id = "
-                   "Trans_a.DeliveryStatus_id Where Trans_a.Store_id = ? And Trans_a.Trans_type = 9 And "
-                   "Trans_a.Trans_ID = ?",
-                   {store, number});
+                   "LDeliveryState.Name_e, Trans_a.Cust_id From Trans_a Left Join LDeliveryState On "
+                   "LDeliveryState.Item_id = Trans_a.DeliveryStatus_id Where Trans_a.Store_id = ? And "
+                   "Trans_a.Trans_type = 9 And Trans_a.Trans_ID = ?",
+                   {move.store, move.number});
   if (!r.ok) return DatabaseFailureText(r.error);
   if (r.rows.empty()) return LangText("السجل المحدد غير موجود.", "The specified record not found.");
   const auto& h = r.rows[0];
@@ -33,19 +43,39 @@
     return LangText("ألغى الموظف هذا الطلب. لم يتغير شيء.", "This order was cancelled by staff. Nothing was changed.");
   if (h[1].AsInteger() != 0)
     return LangText("هذا الحجز ملغى. لم يتغير شيء.", "This booking is deleted. Nothing was changed.");
-  // With the state still the expected kWaiting, the state itself did not stop the move, so the
-  // invoice is named as the cause. A posted booking that went from 3 to 4 gets the general text
-  // below instead.
-  if (h[2].AsInteger() != 0 && expected == kWaiting && now == kWaiting)
+  const std::string nameA = StateNameText(h[3], h[4], now);
+  const std::string nameE = StateNameText(h[4], h[3], now);
+  // A posted booking that went from 3 to 4 gets this text too, not the invoice's.
+  if (now != move.from)
+    return LangText("تغيرت حالة هذا الطلب إلى \"" + nameA + "\". لم يتغير شيء.",
+                    "This order's state has changed to \"" + nameE + "\". Nothing was changed.");
+  // The state is still the one the caller read, so another condition of the move is the cause.
+  if (move.cancel && h[2].AsInteger() != 0)
     return LangText("تم تحويل هذا الطلب لفاتورة مبيعات فلا يمكن إلغاؤه. لم يتغير شيء.",
                     "This order was converted to a sales invoice and can no longer be cancelled. Nothing was changed.");
-  return LangText("تغيرت حالة هذا الطلب إلى \"" + h[3].AsString() + "\". لم يتغير شيء.",
-                  "This order's state has changed to \"" + h[4].AsString() + "\". Nothing was changed.");
+  if (move.customer >= 0 && (h[5].isNull() || h[5].AsInteger() != move.customer))
+    return LangText("هذا الطلب غير مسجل لهذا العميل. لم يتغير شيء.",
+                    "This order is not registered to this customer. Nothing was changed.");
+  return LangText("ما زالت حالة هذا الطلب \"" + nameA + "\" ولم يقبل التغيير. لم يتغير شيء.",
+                  "This order's state is still \"" + nameE + "\", but the change was refused. Nothing was changed.");
+}
+
+}  // namespace
+
+// Without a move at hand, a booking expected to be waiting is taken as one to be cancelled.
+std::string BookingChangedText(int store, int number, int expected) {
+  TBookingMove move;
+  move.store = store;
+  move.number = number;
+  move.from = expected;
+  move.cancel = expected == kWaiting;
+  return RefusedMoveText(move);
 }
 
 // Two conditions of the update are switched by their own parameters. With cancel false, "? = 0"
 // holds and Posted does not matter; with customer -1, "? < 0" holds and any Cust_id passes, which
-// is why customer is bound twice.
+// is why customer is bound twice. RefusedMoveText tests the same conditions to name the cause, so
+// a condition added here needs its sentence there.
 std::string MoveBookingState(const TBookingMove& move) {
   Tx11AdoConnection& conn = ShopConn();
   db::Connection& c = *conn.Db();
@@ -59,7 +89,7 @@
   // Nothing has been written at this point, so the failure is returned as text; the failures
   // further down are raised instead.
   if (!upd.ok) return DatabaseFailureText(upd.error);
-  if (upd.affected != 1) return BookingChangedText(move.store, move.number, move.from);
+  if (upd.affected != 1) return RefusedMoveText(move);
   auto web = c.query("Select ISWebSite From Trans_a Where Store_id = ? And Trans_type = 9 And Trans_ID = ?",
                      {move.store, move.number});
   // From here the state has moved: a failure must not leave it moved without its history.
